The simulated XTF files carry ping times that are often one hundredth of a second too early. At 10 pings a second the ping at 2.3 s is stored as 2 s and 29 hundredths, so an evenly timed survey looks uneven to anything that reads the file. Store each ping's time to the nearest hundredth, carrying into the next second where needed. Refuse a ping rate that is not a number, since it yields no times. The ping loop should also read as a sequence of steps, with sample levelling, time and navigation kept apart. Samples and navigation must stay as they are.

The ping loop in WriteSimulatedXtf computes the time of ping i as t = i / o.pingRate, in seconds from the start of the survey. It then splits t in two separate steps. The whole seconds are static_cast<std::time_t>(t) added to start, and the hundredths are std::fmod(t, 1.0) * 100 cast to std::uint8_t. Both casts cut towards zero, and the second one is where the error arises.

Most decimal fractions have no exact double, and the nearest double may lie just below the intended value. For i = 23 at 10 pings a second, t is the double nearest 2.3, which is slightly smaller than 2.3. std::fmod leaves a little less than 0.3, the product is a little less than 30, and the cast stores 29. The comment above that code uses ping index 25 as its example, and 2.5 happens to be exact in binary, so the example hides the problem.

The effect is visible at an ordinary rate, since 10 is the default in SimulatedXtfOptions. Indexes 22, 23, 24 and 25 are stored today with 20, 29, 39 and 50 hundredths, so the steps between them are 9, 10 and 11 instead of a steady 10. A reader that derives the ping rate or along-track spacing from the time stamps sees jitter that the simulated sonar does not have. With rounding, the same four pings get 20, 30, 40 and 50.

Rounding only the fraction would not be enough. A fraction of 0.995 or more rounds to 100 hundredths, which is not a valid field value, and the seconds would already have been fixed from the truncated t. So I round once, taking std::llround(t * 100) as a single count of hundredths since the start. The seconds are that count divided by 100 and the hundredths are the remainder. A carry then reaches the second, and gmtime_r takes it on into minutes and hours.

Adding a small epsilon before the cast would also repair the 2.3 s case, but it needs a tolerance that nobody can justify for every rate and survey length. Computing the time from integers would be exact only for whole-number rates, and pingRate is a double. Rounding to the nearest hundredth needs no tuning, and it keeps the stored time within about 5 ms of the t at which track.At gives the vehicle's state.

Rounding does change some values that were cut correctly before. At 3 pings a second, index 2 is at 0.6667 s, which is stored as 66 hundredths today and becomes 67. That is the closer value, and the task asks for the nearest hundredth, so I accept it. At 300 pings a second, index 299 is at about 0.9967 s. Today it gets second 0 and 99 hundredths, and it will get second 1 and 0 hundredths. Above 100 pings a second, several pings must share a time stamp in any case, because the field has no finer unit.

The rate check has a related hole. It refuses o.pingRate <= 0, but every comparison with NaN is false, so a NaN rate passes. Then t is NaN for each ping, and converting it to std::time_t is undefined behaviour. I turn the condition round to !(o.pingRate > 0), which refuses the same zero and negative rates and also NaN. The existing message, that the ping rate must be above 0, describes that case well enough. An infinite rate is still accepted as it is today and puts every ping at time 0.

The same loop body also levels the samples of both sides, breaks up the UTC time and converts the navigation units, all inline. That makes it easy to miss that the second and the hundredths depend on each other, because a group of unrelated assignments stands between the two calculations. I move these three jobs into small functions in the anonymous namespace, next to Sample, which is already a helper of that sort. The loop then names its steps: read port, read starboard, set the time, set the navigation.

For the samples, one function, ReadSide, serves both sides. It takes the offset at which a side's block begins, 0 for port and second for starboard, and adds sidescan::kSamples itself. The two inline reads differ today only in that offset, so nothing is lost by sharing the code. The length of the destination vector sets the number of samples read, and both vectors are created with n elements. The product with scale and the call to Sample are the same as before, so the stored samples do not change.

Navigation needs the same care. Latitude and longitude arrive in radians and heading in degrees, and the comment that says so moves along with the conversion. I keep the order of operations, radians times 180 and then divided by pi, because folding 180 / pi into one constant could change the last bit of a stored coordinate. The knots factor and the casts to float stay the same too. The slant range comes from the sonar model and not from the vehicle state, so it stays in the loop.

The start time becomes a constant at the top, kSurveyStart, with the same value and the same UTC comment, because the time function now needs it. The description at the head of the file should say that times are stored to the nearest hundredth, since that is now a property of the output. None of this touches the signature of WriteSimulatedXtf or its options, so the XTF tool and the playback tool support that call it need no change.

A test should write a short file at 10 pings a second and check that index 23 carries second 2 and 30 hundredths, while index 25 still carries 50. A second case at 300 pings a second should check that index 299 lands on second 1 with 0 hundredths, which pins down the carry. A NaN rate should return false with the existing reason, and it should create no file. Comparing the sample blocks and navigation fields with those written today, in 8 and 16 bits, would confirm that the move into functions changes neither. Any existing check that expects a truncated hundredth would need another look, though one that passes with exact times is probably unaffected.

@@ -2,7 +2,8 @@
  * Replays a seeded survey offline and stores its side-scan pings as an XTF file. WriteSimulatedXtf
  * builds the seafloor and track, then for each ping asks the track for the vehicle's state and
  * lets the sonar model fill a live-format payload. It reads both sides' samples back from that
- * payload, levels them, and writes them with time and navigation.
+ * payload, levels them, and writes them with navigation and the time to the nearest hundredth of
+ * a second.
  */
 #include "sim/SimulatedXtf.h"
 
@@ -24,12 +25,59 @@
 // The mean raw sample the live stream's gain ranging aims at.
 constexpr double kTargetLevel = 1600;
 
+// The time of the first ping.
+constexpr std::time_t kSurveyStart = 1'709'294'400; // 2024-03-01 12:00:00 UTC
+
 // A sample at the target level of 1600 becomes 100 in 8 bits or 12800 in 16. Clamping comes before
 // the cast because converting an out-of-range double to an integer is undefined.
 std::uint16_t Sample(double raw, std::uint16_t bytesPerSample) {
     const double value = bytesPerSample == 1 ? raw / 16 : raw * 8;
     const double top = bytesPerSample == 1 ? 255 : 65535;
     return static_cast<std::uint16_t>(std::clamp(value, 0.0, top));
+}
+
+// Levels one side's samples into side, whose size sets how many are read. base is where that
+// side's block starts in the payload; its samples come after the block's header.
+void ReadSide(const std::vector<std::uint8_t>& payload, std::size_t base, double scale,
+              std::uint16_t bytesPerSample, std::vector<std::uint16_t>& side) {
+    std::size_t at = base + sidescan::kSamples;
+    for (std::uint16_t& sample : side) {
+        sample = Sample(scale * Get<std::uint16_t>(payload.data(), at), bytesPerSample);
+        at += sizeof(std::uint16_t);
+    }
+}
+
+// Stamps the ping with the UTC time t seconds into the survey, to the nearest hundredth. Seconds
+// and hundredths come from one rounded count: the double nearest 2.3 lies just below it, so
+// cutting its fraction would give 29, and a fraction that rounds up to 100 has to carry into the
+// next second.
+void SetTime(XtfPing& ping, double t) {
+    const long long hundredths = std::llround(t * 100);
+    const std::time_t when = kSurveyStart + static_cast<std::time_t>(hundredths / 100);
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    ping.year = static_cast<std::uint16_t>(utc.tm_year + 1900);
+    ping.month = static_cast<std::uint8_t>(utc.tm_mon + 1);
+    ping.day = static_cast<std::uint8_t>(utc.tm_mday);
+    ping.hour = static_cast<std::uint8_t>(utc.tm_hour);
+    ping.minute = static_cast<std::uint8_t>(utc.tm_min);
+    ping.second = static_cast<std::uint8_t>(utc.tm_sec);
+    ping.hundredths = static_cast<std::uint8_t>(hundredths % 100);
+}
+
+double Degrees(double radians) {
+    return radians * 180 / 3.14159265358979323846;
+}
+
+// The track gives latitude and longitude in radians but heading in degrees, so only the first two
+// are converted.
+void SetNavigation(XtfPing& ping, const VehicleState& v) {
+    ping.latitude = Degrees(v.latitude);
+    ping.longitude = Degrees(v.longitude);
+    ping.heading = static_cast<float>(v.heading);
+    ping.depth = static_cast<float>(v.depth);
+    ping.altitude = static_cast<float>(v.altitude);
+    ping.speedKnots = static_cast<float>(v.speed * 1.943844);
 }
 
 } // namespace
@@ -41,7 +89,8 @@
         *why = "bytes per sample must be 1 or 2";
         return false;
     }
-    if (o.pingRate <= 0) {
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(o.pingRate > 0)) {
         *why = "the ping rate must be above 0";
         return false;
     }
@@ -75,7 +124,6 @@
     // Start of the starboard block, which shifts with the two bytes per sample of the port side
     // before it.
     const std::size_t second = sidescan::kSecondBase + std::size_t{2} * n;
-    const std::time_t start = 1'709'294'400; // 2024-03-01 12:00:00 UTC
     for (std::uint32_t i = 0; i < o.pings; ++i) {
         const double t = i / o.pingRate;
         const VehicleState v = track.At(t);
@@ -87,34 +135,12 @@
         // Read after Ping, which may step the exponent. With an expected level of 300 and exponent
         // 2, the payload averages about 1200 and the scale is 1600 / (300 x 4) = 1.33.
         const double scale = kTargetLevel / (expected * std::ldexp(1.0, hf.GainExponent()));
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const double a = scale * Get<std::uint16_t>(payload.data(), sidescan::kSamples + 2 * k);
-            const double b = scale * Get<std::uint16_t>(payload.data(), second + sidescan::kSamples + 2 * k);
-            port[k] = Sample(a, o.bytesPerSample);
-            starboard[k] = Sample(b, o.bytesPerSample);
-        }
-        // Whole seconds go here and the fraction into hundredths below: ping index 25 at 10 pings
-        // a second is 2.5 s, so 2 and 50.
-        const std::time_t when = start + static_cast<std::time_t>(t);
-        std::tm utc{};
-        gmtime_r(&when, &utc);
+        ReadSide(payload, 0, scale, o.bytesPerSample, port);
+        ReadSide(payload, second, scale, o.bytesPerSample, starboard);
         XtfPing ping;
         ping.pingNumber = i + 1;
-        ping.year = static_cast<std::uint16_t>(utc.tm_year + 1900);
-        ping.month = static_cast<std::uint8_t>(utc.tm_mon + 1);
-        ping.day = static_cast<std::uint8_t>(utc.tm_mday);
-        ping.hour = static_cast<std::uint8_t>(utc.tm_hour);
-        ping.minute = static_cast<std::uint8_t>(utc.tm_min);
-        ping.second = static_cast<std::uint8_t>(utc.tm_sec);
-        ping.hundredths = static_cast<std::uint8_t>(std::fmod(t, 1.0) * 100);
-        // The track gives latitude and longitude in radians but heading in degrees, so only these
-        // two are converted.
-        ping.latitude = v.latitude * 180 / 3.14159265358979323846;
-        ping.longitude = v.longitude * 180 / 3.14159265358979323846;
-        ping.heading = static_cast<float>(v.heading);
-        ping.depth = static_cast<float>(v.depth);
-        ping.altitude = static_cast<float>(v.altitude);
-        ping.speedKnots = static_cast<float>(v.speed * 1.943844);
+        SetTime(ping, t);
+        SetNavigation(ping, v);
         ping.slantRange = static_cast<float>(hf.Range());
         xtf.WritePing(ping, port, starboard);
     }
